Clearing the whole sub-document in a window that offers no way to rebuild it reports success but leaves the values in place. In that case the print-only and XML values should both be emptied, and mode Все should select both groups wherever it is passed, so the success message is true.

In ОчиститьПоля, mode Все only does work when the window supplies создатьФайл. The hook is tested before it is called, so it is optional, but when it is absent the branch does nothing. The function still goes on to report "Поля успешно очищены.", calls отметитьИзменение if that hook is set, and returns true. The user has confirmed an irreversible action and is told that it worked, although the document is untouched.

The natural fallback is ОчиститьЗначения, which the other two modes already use. Passing it Все today would be wrong, because ВыбранПоМоде compares the mode with Печатные only and treats everything else as XML. For "NotXML_Encumbrance/Name" with mode -1, печатное is true and the result is false, so print-only values would survive. "Encumbrance/Name" gives true. With Все answered first, both ids give true, while modes 0 and 1 still reach the same comparison. The comment asking callers to handle Все beforehand stops being true and has to be reworded.

I considered calling ОчиститьЗначения twice, once per mode, but that walks the document twice and leaves ВыбранПоМоде giving a misleading answer for a declared mode. Resetting and rebuilding the document here is also unattractive: СоздатьПоляПлана needs a grid width, which this function does not have. When создатьФайл is present it stays the preferred route, since ОчиститьЗначения by its contract keeps dates and check boxes and a rebuild does not have to. The in-place route therefore empties the same kinds of field as the partial modes, only for both groups of ids.

A test should pin down ВыбранПоМоде with Все for both ids above. It should also run ОчиститьПоля with Все, a Yes answer and an empty создатьФайл over a document holding one print-only and one XML text, and expect both to be "". A further case with the hook set should show that the hook is called and that ОчиститьПоля itself does not empty the values. A direct call of ОчиститьЗначения with Все now covers print-only fields too, and the callers I know of that name a mode there pass XML.

@@ -29,9 +29,11 @@
 
 }  // namespace
 
-// Anything but Печатные selects the XML fields, so Все (-1) must be handled before this call, as
-// ОчиститьПоля does.
+// Все (-1) selects the fields of both groups, Печатные the print-only ones; any other mode
+// selects the XML fields.
 bool ВыбранПоМоде(const QString& id, int mode) {
+    if (mode == Все)
+        return true;
     const bool печатное = id.startsWith(QStringLiteral("NotXML_"), Qt::CaseSensitive);
     return mode == Печатные ? печатное : !печатное;
 }
@@ -71,10 +73,13 @@
         return false;
     if (окно.статус)
         окно.статус(QStringLiteral("Идет удаление сведений..."));
-    if (mode == Все) {
-        if (окно.создатьФайл)
-            окно.создатьФайл();
+    if (mode == Все && окно.создатьФайл) {
+        // Preferred where the window offers it: a rebuilt document also loses what
+        // ОчиститьЗначения keeps, such as dates and check boxes.
+        окно.создатьФайл();
     } else {
+        // Все comes here when the window cannot rebuild the document: the print-only and the XML
+        // values are then emptied in place.
         // The result is not used: the document is marked changed below even if the chosen fields
         // were empty already.
         ОчиститьЗначения(описание, документ, mode);
